Two of the window hooks put a question to the user before they act: taking the observatory's site for the chart, and switching the solar system on from the planner. The tests only ever answer Yes, so a program that ignored a No would still pass. In the same way, F6 in the search window is only tried when there is a later field to go to. Please cover the refusal in both cases, and F6 with no later field. Each time the program must stay as it was, and the field history must still work afterwards. The existing checks must stay.

The tests in this file drive a hook and then look at what the user would see. For two of the hooks the user is asked first, and the tests give only the favourable answer. The observatory loop queues `core::Yes` with the comment "take the mount's site", and the planner test queues `core::Yes` with the comment "show the solar system". Nothing in either place shows what happens when the user says No.

That matters because the answer is the whole point of a question. If the code behind the observatory hook put the question and then took the site whatever was answered, the loop would still pass, since it expects the site to be taken. The same holds for the planner: `Solsys_display` becoming 1 proves that the switch works, but it does not prove that the switch depends on the answer.

The search window has a related gap. Its steps are F3, F4, F5 and F6, and the fields they expect are 30, 60, 30 and 60 degrees. The F6 step always has a field to go forward to, because F5 has just stepped back. The case where the history has no later entry is never driven, although a user reaches it by pressing F6 once too often.

These three cases share one idea: the hook is reached, but it must leave the program as it is. I treat them together for that reason, and I say so in the comment at the top of the file, so that a later reader knows that the unchanged outcomes are intended checks.

Both refusals need the same preparation as the accepted cases. For the observatory that means the location name, `Predef_loc` set to 5, the two queued answers and the `tarv_ret_mount_location` message. For the planner it means three settings, the hidden Moon picture, the menu action, the wait for the window and the click on `cmdPlnrApply`. Copying either block would let the two versions drift apart, and a refusal is only convincing when everything except the answer is identical. I therefore move each preparation into the fixture, with the answer as a parameter.

I considered adding a refusal row to the existing observatory loop. The loop runs its rows in one program, and the link might remember that the user has already declined, in which case a later row would not be asked. I have not checked whether it does. A separate test starts from the same state as the loop's first row, so it avoids the question entirely and leaves the order of the existing rows alone.

Take the observatory with the name of `locations.entries[1]`. Under the present lines the answer is Yes, `Predef_loc` goes from 5 to 2, and the latitude becomes that of the entry. In the new test the same message arrives with the same name, but the answer is No. `Predef_loc` must still be 5, and the latitude, `Longitude_d` and `Longitude_m` must equal what was read before the report. I choose a known name on purpose, because that is the case where a wrong program has a complete location ready to take.

For the planner, the starting values are `Solsys_display` 0 and a hidden `picMoonPhase`. With Yes, the present expectations are 1 and a visible picture, and I keep both. With No, the setting must stay 0 and the picture must stay hidden. The setting and the picture are separate results of the switch, so I check both: a program could leave the setting alone and still show the picture.

A check that nothing changed has a well-known weakness: it also passes when nothing was attempted. If the planner window never put its question, `Solsys_display` would stay 0 and the test would say nothing about the answer. Each refusal therefore first requires that a box with a Yes button was recorded. `RecordingMessageSink` keeps the buttons of each box, so this can be read directly and does not depend on the wording of the question.

The observatory report can lead to a second question, about the chart's clock, and the loop already queues a No for it. I keep that second answer in the shared preparation. After a refused site the clock question may or may not follow, and I do not want the test to depend on that. The preparation therefore ends with `dropAnswers`, so that an unused No cannot answer some later, unrelated question. In the accepted rows this leaves the queued answers and their order unchanged.

The planner's preparation contains an `ASSERT_TRUE` on the window becoming visible. Inside a helper such a failure only leaves the helper, so the calling test would go on and report misleading results. Both planner tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The null check on the Moon picture stays in the tests, before the helper hides the picture.

For the search window I extend the existing table, because its value lies in a continuous sequence of keys. After the present F6 step the field is 60 degrees, and it is the newest one. Another F6 must keep 60. On the program's side, `GoForward` is documented to do nothing when the neighbouring entry is empty, so this expectation matches the intended behaviour.

Checking only that second F6 would miss a subtler fault, in which the field stays right but the position in the history moves. Two more steps cover this: F5 must give 30, and F6 must give 60 again. If the idle F6 had shifted the position, the following F5 would probably land on a different entry. The loop body needs no change, since it already compares the field after each key and checks that the search window stays active.

The tests should therefore pin down three things: a refused site leaves the location number and coordinates alone, a refused solar system leaves both the setting and the Moon picture alone, and F6 at the newest field changes neither the field nor the next step back. The present expectations all remain. I leave out what happens after a refusal, such as whether the planner asks again on the next Apply, because nothing here settles what the right answer is.

@@ -4,6 +4,8 @@
 // names of asteroids and comets in the observation list and the information, the Moon phase
 // when the planner switches the solar system on, the ecliptic options without the Sun's data,
 // and the field markers drawn again over a planet's disc.
+// The observatory's site and the planner's solar system declined, and a history key with no
+// later field to show, are driven too: the program must then stay as it was.
 #include "chart/compute/chartengine.h"
 #include "chart/interaction/picking.h"
 #include "chart/solarsystem/solsys.h"
@@ -56,6 +58,44 @@
         return nullptr;
     }
     QString statusLine() { return w->findChild<QLabel *>(QStringLiteral("txtLegend"))->text(); }
+    QLabel *moonPhase() { return w->findChild<QLabel *>(QStringLiteral("picMoonPhase")); }
+    // Whether a question with a Yes button came since the boxes were last cleared.
+    bool asked() const
+    {
+        for (const auto &b : sink.boxes())
+            if (b.buttons & core::Yes)
+                return true;
+        return false;
+    }
+    // The observatory of that name reports its mount's site; `takeSite` answers whether the
+    // chart takes it.
+    void reportObservatorySite(observatory::ControllerLink &link, const QString &location,
+                               core::MessageButton takeSite)
+    {
+        app->params().set(StrKey::Tarv_location, location);
+        app->params().set(IntKey::Predef_loc, 5);
+        sink.clear();
+        sink.presetAnswer(takeSite);
+        sink.presetAnswer(core::No); // keep the chart's clock
+        link.processTarvData(0, QStringLiteral("tarv_ret_mount_location;-5.5;44.25;0;$"));
+        QCoreApplication::processEvents();
+        sink.dropAnswers(); // the clock's, when it was not asked about
+    }
+    // Applies the planner's search for planets with the solar system off and the Moon-phase
+    // picture hidden; `showSolarSystem` answers whether to switch the solar system on.
+    void searchPlanetsWithSolarSystemOff(core::MessageButton showSolarSystem)
+    {
+        app->params().set(IntKey::Solsys_display, 0);
+        app->params().set(IntKey::Plnr_object_type, 0);
+        app->params().set(IntKey::Plnr_solsys_planets, 1);
+        moonPhase()->setVisible(false);
+        action(QStringLiteral("ObservationPlannerMenuItem"))->trigger();
+        planner::PlannerWindow &window = app->services()->planner().window();
+        ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+        sink.clear();
+        sink.presetAnswer(showSolarSystem);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdPlnrApply")), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -97,13 +137,7 @@
     const Row rows[] = {{"a predefined location", locations.entries[1].name, 2},
                         {"no location of that name", QStringLiteral("Observatoire inconnu"), 0}};
     for (const Row &r : rows) {
-        app->params().set(StrKey::Tarv_location, r.location);
-        app->params().set(IntKey::Predef_loc, 5);
-        sink.clear();
-        sink.presetAnswer(core::Yes); // take the mount's site
-        sink.presetAnswer(core::No);  // keep the chart's clock
-        link.processTarvData(0, QStringLiteral("tarv_ret_mount_location;-5.5;44.25;0;$"));
-        QCoreApplication::processEvents();
+        reportObservatorySite(link, r.location, core::Yes);
         EXPECT_EQ(app->params().get(IntKey::Predef_loc), r.predefined) << r.name;
         if (r.predefined) {
             const core::LocationEntry &e = locations.entries[1];
@@ -120,6 +154,23 @@
             EXPECT_TRUE(said) << r.name;
         }
     }
+}
+
+// Answered No, the same report leaves the chart where it is, although a predefined location
+// has the observatory's name: neither its number nor its place is taken.
+TEST_F(HookFills, ObservatorySiteDeclinedLeavesTheChartWhereItIs)
+{
+    const core::LocationList &locations = app->services()->locations();
+    ASSERT_GE(locations.count(), 2);
+    const double latitude = app->site().Latitude;
+    const int longitudeDegrees = app->params().get(IntKey::Longitude_d);
+    const int longitudeMinutes = app->params().get(IntKey::Longitude_m);
+    reportObservatorySite(app->services()->observatory().window().link(), locations.entries[1].name, core::No);
+    ASSERT_TRUE(asked()) << "the user is asked before the site is taken";
+    EXPECT_EQ(app->params().get(IntKey::Predef_loc), 5);
+    EXPECT_NEAR(app->site().Latitude, latitude, 1e-9);
+    EXPECT_EQ(app->params().get(IntKey::Longitude_d), longitudeDegrees);
+    EXPECT_EQ(app->params().get(IntKey::Longitude_m), longitudeMinutes);
 }
 
 // Ctrl+Page Up on the chart turns the CCD frame of the first field marker by one degree and
@@ -178,20 +229,20 @@
 // main window's Moon-phase picture shows with it.
 TEST_F(HookFills, PlannerSwitchingTheSolarSystemOnShowsTheMoonPhase)
 {
-    app->params().set(IntKey::Solsys_display, 0);
-    app->params().set(IntKey::Plnr_object_type, 0);
-    app->params().set(IntKey::Plnr_solsys_planets, 1);
-    QLabel *moon = w->findChild<QLabel *>(QStringLiteral("picMoonPhase"));
-    ASSERT_NE(moon, nullptr);
-    moon->setVisible(false);
-    action(QStringLiteral("ObservationPlannerMenuItem"))->trigger();
-    planner::PlannerWindow &window = app->services()->planner().window();
-    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
-    sink.clear();
-    sink.presetAnswer(core::Yes); // show the solar system
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdPlnrApply")), Qt::LeftButton);
+    ASSERT_NE(moonPhase(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchPlanetsWithSolarSystemOff(core::Yes));
     EXPECT_EQ(app->params().get(IntKey::Solsys_display), 1);
-    EXPECT_TRUE(moon->isVisibleTo(w));
+    EXPECT_TRUE(moonPhase()->isVisibleTo(w));
+}
+
+// When the user declines, the solar system stays off and the Moon-phase picture hidden.
+TEST_F(HookFills, PlannerDeclinedLeavesTheSolarSystemOff)
+{
+    ASSERT_NE(moonPhase(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchPlanetsWithSolarSystemOff(core::No));
+    ASSERT_TRUE(asked()) << "the user is asked before the solar system is switched on";
+    EXPECT_EQ(app->params().get(IntKey::Solsys_display), 0);
+    EXPECT_FALSE(moonPhase()->isVisibleTo(w));
 }
 
 // Without the Sun's data file the options offer neither the ecliptic nor the equator; with it
@@ -370,6 +421,9 @@
         {"F4 zooms out", Qt::Key_F4, 60.0},
         {"F5 goes back to the previous field", Qt::Key_F5, 30.0},
         {"F6 goes forward again", Qt::Key_F6, 60.0},
+        {"F6 without a later field keeps the field", Qt::Key_F6, 60.0},
+        {"F5 then still goes back by one field", Qt::Key_F5, 30.0},
+        {"F6 returns to the newest field", Qt::Key_F6, 60.0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
